When the path given to `Save` is a symbolic link to a file that does not exist yet, saving puts a regular file in the link's place, and the link is lost. Saving should create the file that the link names and leave the link alone, also when several links lead there. If that file's folder is missing, the save should fail with its usual error instead of replacing the link. Users who keep their settings elsewhere through links depend on this.

`Save` resolves a link before it chooses `target`, because `rename` replaces whatever name it is given. The resolving is done by `fs::canonical`, which demands that the file at the end already exists. For a link whose file is still missing it sets the error code and returns an empty path. The check on `target.empty()` then falls back to `path`, which is the link itself, and the later rename overwrites it. The header promises that a link is followed and that loading a missing file gives an empty one that is created on saving, so a first save through such a link is an ordinary case.

Take `conf/Zefrin.ini` as a link to `../dotfiles/Zefrin.ini`, where the `dotfiles` folder exists but the file does not. Today `fs::is_symlink` is true, `fs::canonical` fails, and `target` becomes `conf/Zefrin.ini`, so the settings land where the link was. I want `target` to be `conf/../dotfiles/Zefrin.ini`, which creates the file the user meant. If that file already exists, `fs::canonical` gives its absolute name today, while the new name is the unnormalised one. Both lead to the same file.

I will follow the links one at a time with `fs::read_symlink` in a helper called `SaveTarget`, and stop at the first name that is no link, whether or not anything exists there. `fs::weakly_canonical` looks like the shorter answer, but it only resolves the leading part of a path that exists, and a dangling link does not count as existing, so it would hand back the link's own name. I could also keep `fs::canonical` for links that resolve and walk only the others, but one walk covers both and leaves a single rule to understand. A relative link text counts from the folder of the link that holds it, so each step joins it to `target.parent_path()`. The path `/` operator takes an absolute text as it stands, so that needs no separate branch. I leave `..` parts in the name, because removing them as text could give a wrong folder when a folder in the path is itself a link.

Links that form a circle never reach an end, so the walk needs a bound. I use 40, which is the number Linux follows in one path. Past that bound, or if a link cannot be read, the helper returns `path`, which keeps the present fallback for a circle. A missing folder behind the link is different: the walk still ends at a name there, creating the temporary file beside it fails, and the caller gets the error built from `message`. That is a visible change, since such a save succeeds today by destroying the link, but an error is better when the folder is perhaps just not mounted.

A test should save through a relative dangling link and check that the link is still a link and that the file it names holds the text. A second case should go through two links in different folders, which pins down the folder each relative text counts from. A third should point the link into a missing folder and expect a `SystemError` with the link intact. A link to an existing file deserves a case too, because it now takes the new walk as well.

@@ -86,6 +86,28 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name Save has to replace for `path`: the end of its chain of symbolic links, whether or not
+// a file exists there yet. A path that is no link is returned as given, and so is one whose links
+// cannot be read or form a circle.
+fs::path SaveTarget(const fs::path& path)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a circle.
+    constexpr int LinkLimit = 40;
+    fs::path target = path;
+    std::error_code failure;
+    for (int followed = 0; followed < LinkLimit; ++followed) {
+        if (!fs::is_symlink(target, failure))
+            return target;
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure)
+            return path;
+        // A relative link counts from the folder it stands in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -288,12 +310,9 @@
 {
     const std::string message =
         failureMessage.empty() ? "Unable to write " + path.string() : failureMessage;
-    std::error_code ignored;
-    // rename replaces the name it is given, so a link is resolved first and the link itself stays.
-    // If resolving fails, the empty result falls back to the path as given.
-    fs::path target = fs::is_symlink(path, ignored) ? fs::canonical(path, ignored) : path;
-    if (target.empty())
-        target = path;
+    // rename replaces the name it is given, so a link is followed first and the link itself stays,
+    // even when the file it names is still to be created.
+    const fs::path target = SaveTarget(path);
 
     struct stat existing
     {
